The recorder's texts follow LC_ALL, LC_MESSAGES and LANG, but ignore LANGUAGE, the colon-separated list in which users rank the languages they read. Someone with a French locale and "fr:de" in LANGUAGE gets English, although German texts exist and were asked for. When the texts follow the environment, please honour that list: the first language in it that we have texts for should win over the locale. If the list names none we have, the locale should decide as it does today. The list should not count when the locale is C or POSIX, or when no locale is set.

Messages::current looks at LC_ALL, LC_MESSAGES and LANG in that order and passes the first non-empty value to the constructor. The constructor cuts that value at the first of the characters "_-.@" and searches for the remaining code in languages, which holds "en", "de", "ar" and "he". A code that is not there gives column 0, which is English. So a user can express exactly one preference, and if it is a language without texts, the result is English regardless of what else that user reads.

On systems that use gettext there is a well-known variable for this case. LANGUAGE holds a ranked list separated by colons, and programs translated through gettext consult it before the locale. The present code never reads it. The header describes current as giving the language of the user's messages, and for a user who sets LANGUAGE that is not what happens. The gap matters more here than in a program with many translations, because with four languages a second choice is often the only one that can be met.

Two examples show the difference. With LC_ALL and LC_MESSAGES unset, LANG set to "fr_FR.UTF-8" and LANGUAGE set to "fr:de", the present loop stops at LANG, the constructor reduces it to "fr", finds nothing and picks column 0, so the texts are English. Under the new lines the locale is still "fr_FR.UTF-8", but the list is read first: "fr" is unknown, "de" is known, and Messages is built from "de", which is column 1. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "en_GB:de", the present result is German, and the new one is English, because the user ranks English first.

The second example explains why the lookup has to change shape. The constructor merges two outcomes into column 0: English was asked for, and the language is unknown. For a single locale that is harmless, but a search through a list must stop at the former and go on at the latter. I therefore move the lookup into a function, knownColumn, that returns an optional column. The constructor applies value_or(0) to it, so an unknown language passed there still means English, and "de_AT.UTF-8" still gives column 1.

The list belongs to current and not to the constructor. The constructor takes one language, and callers use it to insist on that language: the recorder's field passes the language its interface shows, and tests pass "en" or "de" directly. If the constructor consulted the environment, those callers could get another language than the one they named. Recorder takes Messages::current() as its default argument, so it benefits without any change on its side.

I considered adding LANGUAGE as the first name in the existing loop, which would be the smallest step. It fails in several ways. The constructor would cut "fr:de" only at the characters "_-.@", and as a colon is not among them, the whole string would be compared with the known codes and match none. Even if it took only the first item, an unknown first item would end the search, since the loop accepts any non-empty value. The variable would also take effect without a locale. It is a different kind of setting from the other three, so it gets its own function, preferredLanguage, which receives the locale that the loop has found.

The C locale needs care. It asks for untranslated messages, and scripts set LC_ALL to "C" to get predictable output. gettext ignores LANGUAGE there, and so should this code. I compare the code before the first separator with "C" and "POSIX", which means that "C.UTF-8" counts as the C locale as well. With LANG set to "C.UTF-8" and LANGUAGE set to "de", the result stays English. If none of the three locale variables has a value, the loop never reaches preferredLanguage, and current returns the first language as it does now.

If no item in the list is known, preferredLanguage returns the locale itself. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:es", the user therefore keeps the German texts they get today. Falling to English would be a loss for that user, and German is evidently something they read.

Malformed lists need no special branch. An empty item, as in ":de" or "fr::de", has an empty code, which equals none of the known codes, so the search moves on to the next item. After each item the loop drops its length plus one for the colon, bounded by what is left through std::min, so it ends cleanly after the last item and also after a trailing colon. An empty LANGUAGE never enters the loop. Items may carry a region, as "de_AT" does, because they pass through the same cut as a locale.

One detail concerns std::getenv. The standard allows a later call to overwrite the string that an earlier call returned, and there are now two calls in a row. preferredLanguage therefore takes the locale as a std::string by value, so it is copied before LANGUAGE is read, and it also returns a std::string. The cost is negligible for something that runs once when a Messages object is made from the environment.

A test should set the variables itself and restore them afterwards. It should pin down that "fr:de" with a French locale gives the German texts, that "en_GB:de" with a German locale gives the English ones, and that a list without a known language leaves the locale in charge. It should also check that "C", "C.UTF-8" and a missing locale give English although LANGUAGE says "de". A last case with LANGUAGE set to "de" and a direct Messages("en") would guard the separation between current and the constructor.

@@ -1,6 +1,8 @@
 /*
  * Looks up the recorder's texts in a fixed table with one column per known language, choosing the
- * column once from a locale string. Messages keeps only that column index, so it is cheap to copy.
+ * column once from a locale string. Messages::current takes that string from the environment, where
+ * a known language listed in LANGUAGE goes before the locale. Messages keeps only that column index,
+ * so it is cheap to copy.
  * text finds its key by a linear search over the seven entries.
  */
 #include "shortcuts/Messages.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fadewell::shortcuts {
 namespace {
@@ -16,6 +19,23 @@
 // The position of a language here is the column of its text in every entry; the first is the
 // fallback.
 constexpr std::array<std::string_view, 4> languages{"en", "de", "ar", "he"};
+
+// Cuts at the first separator of a locale name: "de_AT.UTF-8" gives "de".
+constexpr std::string_view languageCode(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The column for a language code or locale, or nothing when there are no texts in its language.
+// This tells English, which is column 0, from an unknown language.
+std::optional<std::size_t> knownColumn(std::string_view locale)
+{
+    const auto found = std::find(languages.begin(), languages.end(), languageCode(locale));
+    if (found == languages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - languages.begin());
+}
 
 struct Entry {
     std::string_view key;
@@ -52,25 +72,45 @@
     {"space_key", {"space", "Leertaste", "مسافة", "רווח"}},
 }};
 
+// The first known language in LANGUAGE, a list by preference such as "fr:de_AT:en", or the locale
+// itself when the list has none. As in gettext, the list doesn't count in the C locale, which asks
+// for untranslated messages. The locale is a copy because getenv may reuse its buffer.
+std::string preferredLanguage(std::string locale)
+{
+    const auto code = languageCode(locale);
+    const char* value = std::getenv("LANGUAGE"); // NOLINT(concurrency-mt-unsafe): nobody sets it
+    if (value == nullptr || code == "C" || code == "POSIX") {
+        return locale;
+    }
+    std::string_view list = value;
+    while (!list.empty()) {
+        const auto item = list.substr(0, list.find(':'));
+        if (knownColumn(item)) {
+            return std::string(item);
+        }
+        // Drops the item and its colon; the last item has none.
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return locale;
+}
+
 } // namespace
 
 Messages::Messages(std::string_view language)
 {
-    // Cuts at the first separator of a locale name: "de_AT.UTF-8" gives "de", column 1, while "C"
-    // or "fr" match nothing and give column 0.
-    const auto code = language.substr(0, language.find_first_of("_-.@"));
-    const auto found = std::find(languages.begin(), languages.end(), code);
-    language_ = found == languages.end() ? 0 : static_cast<std::size_t>(found - languages.begin());
+    // "de_AT.UTF-8" gives column 1, while "C" or "fr" match nothing and give column 0.
+    language_ = knownColumn(language).value_or(0);
 }
 
 Messages Messages::current()
 {
-    // The first variable set to a non-empty value wins, even when its language is unknown, which
-    // then means English. With none set, English is used.
+    // The first variable set to a non-empty value is the user's locale. When its language is
+    // unknown, that means English, unless LANGUAGE lists a known one. With none set, English is
+    // used and LANGUAGE doesn't count.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nobody sets it
         if (value != nullptr && *value != '\0') {
-            return Messages(value);
+            return Messages(preferredLanguage(value));
         }
     }
     return Messages(languages.front());
